Several lists in the table of class facts are filled in two stages: a group of classes gets its first entries, and later rows extend them. Only comments protect that order. If a row is moved, the added entries vanish silently, and objects are then destroyed or copied incompletely. Builds with assertions enabled should stop while the table is being built when such a list gets its first entries too late. They should also stop when a class's finished facts contradict each other, for example by naming a field twice. The facts themselves must stay as they are today.

The table is built by one long function in which the order of the statements matters. A group row assigns a whole list, and a later row adds to that list for some of the classes. The comment above makeClassFacts says so itself: an assignment that is moved behind the appends would discard the added steps. Nothing in the code enforces this. std::vector accepts an assignment to a list that already has content, so the mistake compiles and runs without a sign.

The controllers show how it goes wrong. Today the common row sets destroy to one step, D::Clear on Action::FieldObject, and the track end step joins it later. Suppose someone moves the common row below the block that adds the track end step. The list then holds one step when the assignment runs, and it ends up with only the Action::FieldObject step. The track ends would no longer be part of the destroy run of CtrlTrackMatch and CtrlTrackSwitch, and nothing would point back to the reordered row.

The copy steps of Process carry the same risk. The comment there says that a process ends with five copy steps, its operations first. If that assignment ran after the buffer steps, the process would keep a single copy step, Process::FieldOperations, and lose the other four. Copy.cpp iterates over whatever the copy list contains, so a copied process would simply come out without its buffers.

I therefore want the first assignment of an extendable list to state what it expects. A small helper, start, takes the vector and the first entries, asserts that the vector is still empty, and then assigns. With the controllers in the wrong order, to.empty() is false because one step is already there, so the assertion fires at the first call that builds the table. In the present order the vector is empty, and the result is the same list as before.

The helper has the same signature shape as append, so T is deduced from the vector and the rows can keep their plain braces. It also works for the mapped lists, whose entries are const char* values and not structs. I use it for the lists that later rows extend: the body and track steps, the body links and checks of the joints, the destroy steps of the controllers and operations, the copy steps of Process, and the destroy steps of TrackExtrude and TrackRepeat. A list that is written once and never extended has no order to protect, so it keeps its plain assignment.

One alternative is to make every group row append instead of assign. That would not lose steps, but it would hide the mistake in another way, because a moved row would put its steps behind the specific ones. The steps are performed in the order listed, so a wrong order is also a fault. An assertion reports the misplaced row, whereas appending would quietly accept it.

The order is not the only thing that a row can get wrong, so I also check each finished row once, just before the table is returned. DestroyStep gives its list member a null default, which means that a LeaveOwner step written without its list compiles. For example, {D::LeaveOwner, TrackPopulate::FieldTrack} names the owner but not the list to leave. The new isConsistent returns false for that step, and also for the opposite case, a list name on a step that is not LeaveOwner.

The same function looks for repeated fields. Copied and mapped fields go into one set, because a field should either bring its targets along or be re-pointed to copies made elsewhere, not both. Destroyed and checked fields each have a set of their own, since a field may well appear in both the copy and the destroy steps; Body::FieldFrames does. The sets hold std::string_view, so two constants from different classes that spell the same name count as the same field. Comparing the pointers would miss that case.

I leave out one tempting rule, namely that every copied field must also have a destroy step. The operations get all four buffer steps for copying, whichever of the fields they use, so the rule would reject correct rows. I also do not require a copy step to have an accept function, because the body row deliberately passes nullptr for its EachEntry step on Body::FieldJoints. A LinkCheck without a test is rejected, because such a check has nothing to decide with.

I choose assert over an exception because a broken table is a programming error in this source and not a condition that a caller could handle. In builds that define NDEBUG the conditions are not evaluated, so start is a plain assignment and the final check disappears. isConsistent then has no caller, which is why it carries [[maybe_unused]]; otherwise a strict warning setup could complain. Callers see the same facts as before, and the only difference they could notice is an abort in an assertion build when the table is wrong.

The cost is small. The final check creates three sets for each class, but only with assertions enabled and only when the table is built. The new standard headers are algorithm for std::all_of, cassert, set and string_view. The comment above makeClassFacts has to change too, since the order no longer depends on the reader's attention alone, while the comments beside the individual rows remain true.

A test should fetch the facts of one class in an assertion build, because that builds the whole table and passes every row through the check. It should also pin the lists that are filled in two stages: Process with Process::FieldOperations as the first of its five copy steps, and CtrlTrackMatch with the Action::FieldObject step ahead of the track end step. Both expectations hold before and after this work, so they show that start keeps content and order. The failing cases are harder to reach, because start and isConsistent are local to this source, so I would try them once by hand by moving a row.

@@ -26,7 +26,11 @@
 #include <koTesuKest/model/Object.h>
 #include <koTesuKest/model/Project.h>
 
+#include <algorithm>
+#include <cassert>
 #include <initializer_list>
+#include <set>
+#include <string_view>
 
 namespace Ko::Tesu::Kest::detail {
 
@@ -42,9 +46,36 @@
     to.insert(to.end(), more);
 }
 
-// Starts from one basic row per class and then fills in groups of classes. Many statements assign
-// a whole list and later ones extend it, so a group's assignment must stay ahead of the appends;
-// moved behind them, it would discard the added steps.
+// Gives a list that later rows extend its first entries. The list must still be empty: entries
+// already present were added too early, and the assignment would discard them.
+template <class T>
+void start(std::vector<T>& to, std::initializer_list<T> first) {
+    assert(to.empty() && "the first entries must be set before the list is extended");
+    to = first;
+}
+
+// Whether the facts of one class agree with each other. Only an assertion calls this, so builds
+// without assertions leave it unused.
+[[maybe_unused]] bool isConsistent(const ClassFacts& f) {
+    std::set<std::string_view> destroyed, carried, checked;
+    for (const DestroyStep& s : f.destroy) {
+        // LeaveOwner needs the list to leave; the other steps have no use for one.
+        if ((s.op == D::LeaveOwner) != (s.list != nullptr)) return false;
+        if (!destroyed.emplace(s.field).second) return false;
+    }
+    // One set for both: a field is either copied along or re-pointed.
+    for (const CopyStep& s : f.copy)
+        if (!carried.emplace(s.field).second) return false;
+    for (const char* field : f.mapped)
+        if (!carried.emplace(field).second) return false;
+    for (const LinkCheck& c : f.checks)
+        if (!c.accept || !checked.emplace(c.field).second) return false;
+    return true;
+}
+
+// Starts from one basic row per class and then fills in groups of classes. A list that later rows
+// extend gets its first entries through start(), which asserts that it runs ahead of the appends.
+// The finished rows are checked at the end.
 std::vector<ClassFacts> makeClassFacts() {
     // The columns of the table of classes. The destroy run claims the project
     // of the classes that a project lists.
@@ -72,16 +103,19 @@
     each({ClassId::Body, ClassId::Track}, [](ClassFacts& f) {
         // A track is filled through the field names of Body and gets the same six steps. Its own
         // lists are added after this block.
-        f.destroy = {{D::Clear, Body::FieldObject},   {D::DropProto, Body::FieldBodyProto},
-                     {D::AddEach, Body::FieldJoints}, {D::Take, Body::FieldBuffers},
-                     {D::AddEach, Body::FieldFrames}, {D::AddEach, Class::FieldStates}};
+        start(f.destroy, {{D::Clear, Body::FieldObject},
+                          {D::DropProto, Body::FieldBodyProto},
+                          {D::AddEach, Body::FieldJoints},
+                          {D::Take, Body::FieldBuffers},
+                          {D::AddEach, Body::FieldFrames},
+                          {D::AddEach, Class::FieldStates}});
         // The joint copies find the body copy through the pointer mapping,
         // which fills its "joints".
-        f.copy = {{C::Linked, Body::FieldBodyProto, &isA<BodyProto>},
-                  {C::EachEntry, Body::FieldJoints, nullptr},
-                  {C::OwnedList, Body::FieldBuffers, &isA<Buffer>},
-                  {C::OwnedList, Body::FieldFrames, &isA<Frame>},
-                  {C::OwnedList, Class::FieldStates, &isA<StateBase>}};
+        start(f.copy, {{C::Linked, Body::FieldBodyProto, &isA<BodyProto>},
+                       {C::EachEntry, Body::FieldJoints, nullptr},
+                       {C::OwnedList, Body::FieldBuffers, &isA<Buffer>},
+                       {C::OwnedList, Body::FieldFrames, &isA<Frame>},
+                       {C::OwnedList, Class::FieldStates, &isA<StateBase>}});
         f.mapped = {Body::FieldSnapJoints};
         // Each check pairs a link field with the type its targets must have. The flag is true for
         // the plural link fields, such as this one, and false for single links such as "body1" of
@@ -113,8 +147,8 @@
         f.copy = {{C::OwnedList, Class::FieldStates, &isA<StateBase>}};
         // The bodies are mapped and not copied: copying a joint does not bring its bodies along,
         // it redirects the links to body copies made in the same run.
-        f.mapped = {Joint::FieldBody1, Joint::FieldBody2};
-        f.checks = {{Joint::FieldBody1, false, &isA<Body>}, {Joint::FieldBody2, false, &isA<Body>}};
+        start(f.mapped, {Joint::FieldBody1, Joint::FieldBody2});
+        start(f.checks, {{Joint::FieldBody1, false, &isA<Body>}, {Joint::FieldBody2, false, &isA<Body>}});
     });
     // Extends the two body links set for the joint kinds above, so this row maps both bodies and
     // then the snap bodies.
@@ -150,7 +184,7 @@
     });
     // The common part of the controllers. It assigns the list, so the track end step of the next
     // block must come later.
-    each(ctrls, [](ClassFacts& f) { f.destroy = {{D::Clear, Action::FieldObject}}; });
+    each(ctrls, [](ClassFacts& f) { start(f.destroy, {{D::Clear, Action::FieldObject}}); });
     // These two controllers own track ends. The row of TrackEnd only checks its track link and has
     // no mapping of its own; mapTrackEnds is set here on the owner instead.
     each({ClassId::CtrlTrackMatch, ClassId::CtrlTrackSwitch}, [](ClassFacts& f) {
@@ -210,7 +244,7 @@
                              ClassId::Sink,     ClassId::Source,      ClassId::Transfer};
     // Must come first among the operation rows, as the blocks below add to it. Assembly, for
     // example, ends up with the parent step, then its input buffers, then its output buffer.
-    each(operations, [](ClassFacts& f) { f.destroy = {{D::Clear, Operation::FieldParent}}; });
+    each(operations, [](ClassFacts& f) { start(f.destroy, {{D::Clear, Operation::FieldParent}}); });
     each({ClassId::Assembly, ClassId::Pick}, [](ClassFacts& f) {
         append(f.destroy, {{D::TakeFreeBuffers, Operation::FieldInBufs}, {D::ClearAndFree, Operation::FieldOutBuf}});
     });
@@ -227,7 +261,7 @@
     at(ClassId::Process).destroy.push_back({D::Take, Process::FieldOperations});
     // An assignment, so it has to run before the buffer steps are appended to each operation
     // below; a process then has five copy steps, its operations first.
-    at(ClassId::Process).copy = {{C::OwnedList, Process::FieldOperations, &isA<Operation>}};
+    start(at(ClassId::Process).copy, {{C::OwnedList, Process::FieldOperations, &isA<Operation>}});
     // Buffers go with their operations; a process takes its own buffer lists
     // along like every other operation.
     each(operations, [](ClassFacts& f) {
@@ -277,8 +311,8 @@
     });
     at(ClassId::TrackEnd).destroy = {{D::Clear, TrackEnd::FieldParent}};
     at(ClassId::TrackEnd).checks = {{TrackEnd::FieldTrack, false, &isA<Track>}};
-    at(ClassId::TrackExtrude).destroy = {{D::LeaveOwner, TrackPopulate::FieldTrack, Track::FieldExtrudes}};
-    at(ClassId::TrackRepeat).destroy = {{D::LeaveOwner, TrackPopulate::FieldTrack, Track::FieldRepeats}};
+    start(at(ClassId::TrackExtrude).destroy, {{D::LeaveOwner, TrackPopulate::FieldTrack, Track::FieldExtrudes}});
+    start(at(ClassId::TrackRepeat).destroy, {{D::LeaveOwner, TrackPopulate::FieldTrack, Track::FieldRepeats}});
     each({ClassId::TrackExtrude, ClassId::TrackRepeat}, [](ClassFacts& f) {
         // Added after the step that leaves the track, which the two rows set separately because
         // their lists differ.
@@ -298,6 +332,7 @@
     at(ClassId::ActionScriptDefineState).mapped = {
         ActionScriptDefineState::FieldObject, ActionScriptDefineState::FieldObjectDefault,
         ActionScriptDefineState::FieldNode, ActionScriptDefineState::FieldNodeDefault};
+    assert(std::all_of(table.begin(), table.end(), isConsistent) && "the facts of a class contradict each other");
     return table;
 }
 
